WaitIdle does not reliably wait for posted clicks and keys, and it can run far past its time limit. If the program is too busy to answer the first query, the queue is not drained and WaitIdle can report idle with a click still pending. If the edit control disappears while the queue is being drained, for example because the program ends, the whole limit is waited out twice before the idle check. WaitIdle should keep to one limit overall, notice a vanished control promptly, and return false when the queue was not drained in time, unless the program has ended.

WaitIdle is the step that makes posted input safe to use in a test. A click or a key is only queued, so WaitIdle first calls FlushPostedMessages, which is meant to prove that everything queued earlier has been taken, and then polls until no other dialog is visible and a WM_NULL is answered. The second half is sound only if the first half did its job, because a sent message overtakes posted ones, as the comment above the function says. I find three ways in which the first half fails, and they all come from how it treats a query that gets no answer and how it spends time.

The first is the initial read of the text limit. The limit lambda returns 0 when SendMessageTimeoutA fails or takes longer than 1000 ms, and FlushPostedMessages returns at once when before is 0. A program that is busy for a little over a second therefore gets no drain at all. That is the situation in which the drain matters most, since a busy thread is one that has not yet reached the messages behind its current work.

Take a program that is working for three seconds on something started earlier, with a fresh click already queued behind that work. Under the present lines the first query times out after 1000 ms, before becomes 0 and the function returns. WaitIdle then sends WM_NULL repeatedly. When the thread gets back to its message loop, it handles the sent WM_NULL before the posted click, and WaitIdle can return true although the click has not been taken. The test goes on to read state that the click is about to change.

The second failure concerns an edit control that goes away during the drain. Suppose the click closes the dialog and the program ends, with timeoutMs at its default of 30000. If the initial limit was read as 32000, the probe is 12345. Once the control is destroyed, every query fails and reads as 0, which equals neither 12345 nor 32000. Both waits run their full 30000 ms, so WaitIdle needs about a minute to find out that the program has ended, something its own poll would have noticed immediately.

The third is the limit itself. FlushPostedMessages passes timeoutMs to each of its two waits, and WaitIdle passes it again to its final poll, so a limit of 30000 ms can stretch to roughly 90000 ms. The result is also misleading, because a timed-out drain is not reported and WaitIdle can still return true well after the limit that the caller asked for.

A single number cannot describe these outcomes. What the caller of a query needs to know is whether the control answered as wanted, whether it no longer exists, or whether time ran out. I introduce a small enum, Drain, with the values Done, EditGone and TimedOut, and one helper, AwaitTextLimit, that repeats the query until it can return one of them. When a query fails, the helper asks IsWindow(edit). A control that still exists belongs to a program that is merely slow, so asking goes on; a control that is gone will never answer, so the wait ends there.

The initial read then goes through the same helper with a condition that accepts any answer. In the three-second example the first queries fail, the control still exists, and a later query is answered when the thread returns to its loop. Only then is the probe posted, behind the click, so seeing 12345 in the control proves that the click has been taken. An answer of 0 that really comes from the control still skips the probe, as today, and is now distinct from no answer.

For the time limit I add a Deadline class that records the tick count at the start and hands out what is left. WaitIdle creates one and every wait takes its Left() value. The subtraction is done on unsigned DWORD values, so a wrap of the tick count does no harm. When nothing is left, WaitUntil still looks at its condition once before giving up. A query or a WM_NULL that is in progress when the limit passes may still use its own 1000 ms, so the overrun is small rather than a multiple of the limit.

A simpler remedy for the vanished control would be to stop draining and go straight to the idle poll. I reject that because a click may rebuild part of the window while a second click is still queued. The old control is then gone, the window is not, and a WM_NULL could again overtake the second click. So FlushPostedMessages starts over with the edit control that the window has now. The loop ends when the window itself is gone or has no edit control, and the idle poll decides from there.

In the example of the program that ends, the first query after the destruction fails, IsWindow(edit) is false and AwaitTextLimit reports EditGone. FlushPostedMessages sees that the window no longer exists and returns true, and WaitIdle's poll succeeds as soon as the process has ended. The minute of waiting shrinks to the time that the program really takes to finish. If the window is gone but the program keeps running, WaitIdle still returns false, now after one limit.

A drain that runs out of time has to affect the result. If WaitIdle went on to its poll with 0 ms left, the single look could succeed while the click is still queued, which is the false report I want to remove. So it returns false at that point, except when the program has ended in the meantime, because an ended program already counts as idle. This is the one change that a caller could notice in an otherwise passing test: a program that needs longer than timeoutMs to take its messages now yields false where true could come late. The parameter promises exactly that, and a caller with slower work can pass a larger limit.

The restore of the original text limit deserves care. It is still posted when the wait for the probe times out, because a program that catches up later takes the probe and then the restore in order, and the control ends up with its old limit. When the control is gone, the post simply fails and nothing depends on it. After a successful probe the function still waits for the restored value before it reports Done.

The comments have to follow. The one at the top of the file describes WaitIdle as a drain followed by an idle wait, and it should now say that both share one limit and that a drain cut short means false. The explanation of the probe stays where it is, but it now describes draining through one given edit control, while the choice of control and the start over move to FlushPostedMessages. The remark that a time-out is not reported becomes false and goes.

Tests should pin down the three behaviours separately. A program that works for a few seconds with a second click queued must show the effect of that click once WaitIdle returns true. A click that ends the program should let WaitIdle return true well inside a 30000 ms limit. A program that stays busy beyond a short limit, say 2000 ms, should give false after little more than that. The trivial dialog that the end-to-end tests already drive has an Edit control, so it probably suits the second case, while the busy cases need a program that can be held up on purpose.

@@ -4,8 +4,9 @@
  * enumerations filter on. Window finders poll TopWindows through WaitUntil and stop early once the
  * program has ended. Button presses and keys are posted, so callers follow them with WaitIdle: it
  * first drains the posted queue through an edit control, then waits until no message box is
- * pending and the message loop answers. Text reads use timed sent messages, so a hung program
- * cannot block the test for good.
+ * pending and the message loop answers. Both steps share one time limit, and a queue that is not
+ * drained within it makes WaitIdle fail unless the program has ended. Text reads use timed sent
+ * messages, so a hung program cannot block the test for good.
  */
 #include "harness/Driver.h"
 
@@ -149,6 +150,28 @@
 
 namespace {
 
+// One time limit shared by several waits in a row: each wait is given only what the ones before it
+// have left.
+class Deadline {
+public:
+    explicit Deadline(DWORD timeoutMs) : start_(GetTickCount()), timeoutMs_(timeoutMs) {}
+
+    // The milliseconds left, 0 once the limit has passed. The unsigned difference stays right when
+    // the tick count wraps.
+    DWORD Left() const {
+        const DWORD elapsed = GetTickCount() - start_;
+        return elapsed < timeoutMs_ ? timeoutMs_ - elapsed : 0;
+    }
+
+private:
+    const DWORD start_;
+    const DWORD timeoutMs_;
+};
+
+// How a wait on an edit control ended: it answered as wanted, it was destroyed, or the time ran
+// out first.
+enum class Drain { Done, EditGone, TimedOut };
+
 // Stores the first Edit descendant in the HWND the LPARAM points to, and returns FALSE to stop the
 // enumeration there.
 BOOL CALLBACK FindFirstEdit(HWND child, LPARAM param) {
@@ -157,42 +180,76 @@
     return FALSE;
 }
 
-// Waits until every message posted to `window`'s thread before this call has
+// Asks `edit` for its text limit until `accept` returns true for the answer. A query without an
+// answer is repeated as long as the control exists, since its program may only be busy; a control
+// that is gone will never answer, so it ends the wait at once.
+template <typename Accept>
+Drain AwaitTextLimit(HWND edit, const Deadline& deadline, Accept accept) {
+    bool gone = false;
+    const bool ended = WaitUntil([&] {
+        DWORD_PTR value = 0;
+        if (SendMessageTimeoutA(edit, EM_GETLIMITTEXT, 0, 0, SMTO_NORMAL, 1000, &value)) return accept(value);
+        gone = !IsWindow(edit);
+        return gone;
+    }, deadline.Left());
+    if (!ended) return Drain::TimedOut;
+    return gone ? Drain::EditGone : Drain::Done;
+}
+
+// Waits until every message posted to `edit`'s thread before this call has
 // been taken from its queue. A sent message overtakes posted ones, so it
 // proves nothing on its own; instead a posted change of an edit control's
 // text limit (which changes no text) is read back with a sent query and then
 // posted back. Posted messages of one thread are taken in order, so once it
-// has arrived, so have the clicks and keys posted before it. Windows without
-// an edit control are left to the plain idle test.
-void FlushPostedMessages(HWND window, DWORD timeoutMs) {
-    HWND edit = nullptr;
-    EnumChildWindows(window, FindFirstEdit, reinterpret_cast<LPARAM>(&edit));
-    if (!edit) return;
-    auto limit = [edit]() -> DWORD_PTR {
-        DWORD_PTR value = 0;
-        // A failed or timed-out query reads as 0.
-        if (!SendMessageTimeoutA(edit, EM_GETLIMITTEXT, 0, 0, SMTO_NORMAL, 1000, &value)) return 0;
-        return value;
-    };
-    DWORD_PTR before = limit();
-    // A 0 limit means the query failed, so a change could not be observed and flushing is skipped.
-    if (before == 0) return;
+// has arrived, so have the clicks and keys posted before it.
+Drain DrainThrough(HWND edit, const Deadline& deadline) {
+    DWORD_PTR before = 0;
+    // Any answer will do here. A busy program gives it late, and the messages behind its current
+    // work are the ones that need the drain.
+    Drain drain = AwaitTextLimit(edit, deadline, [&](DWORD_PTR value) {
+        before = value;
+        return true;
+    });
+    if (drain != Drain::Done) return drain;
+    // A control that itself answers 0 has no limit to put back, so it is left to the plain idle
+    // test.
+    if (before == 0) return Drain::Done;
     // The probe has to differ from the current limit, or its arrival could not be seen: a limit of
     // 12345 gets 12346, and any other limit gets 12345.
     DWORD_PTR probe = before == 12345 ? 12346 : 12345;
     PostMessageA(edit, EM_SETLIMITTEXT, probe, 0);
-    // A time-out here is not reported, and the restore still follows.
-    WaitUntil([&] { return limit() == probe; }, timeoutMs);
+    drain = AwaitTextLimit(edit, deadline, [&](DWORD_PTR value) { return value == probe; });
+    // The restore follows even after a time-out: a program that catches up later takes the probe
+    // and then the restore. With the control gone the post fails, which does no harm.
     PostMessageA(edit, EM_SETLIMITTEXT, before, 0);
+    if (drain != Drain::Done) return drain;
     // Waiting for the restored limit as well means the restore has been taken too before the
     // function returns.
-    WaitUntil([&] { return limit() == before; }, timeoutMs);
+    return AwaitTextLimit(edit, deadline, [&](DWORD_PTR value) { return value == before; });
+}
+
+// Drains the queue of `window`'s thread through the window's first edit control; false when the
+// time ran out first. If that control is destroyed meanwhile, messages may still be queued behind
+// the one that destroyed it, so the drain starts over with the edit control the window has now. A
+// window that is gone or has no edit control is left to the plain idle test.
+bool FlushPostedMessages(HWND window, const Deadline& deadline) {
+    while (IsWindow(window)) {
+        HWND edit = nullptr;
+        EnumChildWindows(window, FindFirstEdit, reinterpret_cast<LPARAM>(&edit));
+        if (!edit) return true;
+        const Drain drain = DrainThrough(edit, deadline);
+        if (drain != Drain::EditGone) return drain == Drain::Done;
+    }
+    return true;
 }
 
 }  // namespace
 
 bool DrivenProgram::WaitIdle(HWND window, DWORD timeoutMs) const {
-    if (Running() && IsWindow(window)) FlushPostedMessages(window, timeoutMs);
+    const Deadline deadline(timeoutMs);
+    // With messages still queued, an answered WM_NULL would prove nothing, so a drain that ran out
+    // of time is a failure, unless the program has ended by now.
+    if (Running() && !FlushPostedMessages(window, deadline)) return !Running();
     // Each poll succeeds once the program has ended. It fails while any other visible dialog-class
     // window of the program exists. Otherwise it succeeds when a WM_NULL sent to window is
     // answered within one second. The result is what WaitUntil returns.
@@ -204,7 +261,7 @@
         // its message loop, so the work a button started has finished.
         DWORD_PTR result = 0;
         return SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, 1000, &result) != 0;
-    }, timeoutMs);
+    }, deadline.Left());
 }
 
 // Asks for the length first, then fetches into a buffer one byte longer for the terminator, and
